When an allocation fails for good, the fatal text gives the advice, the requested size and the stack, but not why the allocator gave up. Caches with nothing left to free, a handler called too often, and retries that fail although caches keep freeing all look the same, yet each needs a different remedy. The fatal out-of-memory text should end with the cause, the number of handler calls, and how often caches were asked and how often that freed something. The text that BuildOutOfMemoryReport itself produces must stay the same, and so must the conditions for dying.

DieOutOfMemory receives only the requested size. It captures the stack, lets BuildOutOfMemoryReport fill a 1536-byte buffer and passes that buffer to Fatal. Its callers know more than that. OutOfMemoryHandler gets there either because gHandlerCalls has passed kHandlerCallLimit or because AskCaches(false) answered false, and a single condition joined by && merges the two. In a build without exceptions, Obtain also calls it when its pointer is still null after the retries. That makes three different situations with one text.

The difference matters to whoever reads the report. If no cache can free anything, the program really is full, or nothing useful is registered. If the handler limit is passed, the program has been running short for a long time while caches kept rescuing it. If the retries run out, caches claim to free memory but the system still refuses the block, which points to fragmentation or to a cache that answers true too easily. The requested size and the stack words cannot separate these cases.

The cause has to be decided where it is known, so I make it a parameter of DieOutOfMemory. The alternative is to infer it there from gHandlerCalls, but that is unreliable: another thread may push the counter past the limit while this one dies because no cache freed anything. In OutOfMemoryHandler I split the combined condition into two steps. The call is counted first, and passing the limit dies at once without asking the caches, just as the short-circuit does today. Otherwise the caches are asked, and a false answer dies with its own cause.

The cause alone leaves one ambiguity, because "no cache gave memory back" is also true when no cache is registered. Two tallies in AskCaches settle that: one counts each request to a cache, the other counts the requests that answered true. Any thread may reach this loop, so I use AtomicIncrement, as the handler counter already does. The request is counted before the cache is called, so a cache whose own allocation dies inside FreeMemory still appears in the total. The tallies cover the whole process, including requests that TryAllocate probably makes through the same function, and the comment beside them says so.

I do not put the new lines into BuildOutOfMemoryReport. It is a public function with a documented content, and the unit tests call it directly with a chosen size and stack, and once with a small buffer. Appending in DieOutOfMemory leaves that function's output alone. It returns the length written, and its text is cut to fit the size it is given, so writing at report + n with the remaining size stays inside the buffer. CaptureStack still runs before any formatting.

Take a fresh process with one registered cache that answers false, and an Allocate that the system refuses. Today the fatal text stops after the last stack word. With the change, a blank line follows, then "Cause: no cache gave memory back", "Handler calls: 1", "Cache requests: 1" and "Requests that freed memory: 0". With no cache registered, the cause and the handler count are the same, but "Cache requests: 0" shows that there was nobody to ask.

Now take the same cache always answering true, with the handler called until its documented limit of 50,000 is exceeded. Today the text has the same form as in the first case. With the change, the cause reads "the limit of handler calls is passed" and the handler count is 50001. That last call does not ask the cache, so it adds nothing to either tally.

A test should capture the fatal text for the first two causes and check the cause line together with the three numbers, measuring the tallies from a fresh process because they are never reset. The third cause ends in this report only in a build without exceptions, since the other build throws std::bad_alloc at that point. A test should also confirm that the text still begins with the existing report. Any check that expects the fatal text to end with the stack words would need a look, though I think that is unlikely, as those words vary from run to run.

@@ -30,6 +30,23 @@
 int32_t gHandlerCalls = 0;
 char gAdvice[256] = "";
 
+// Tallies for the fatal text: how often a cache was asked for memory, and how
+// often it freed some. They cover the whole process, TryAllocate included.
+uint32_t gCacheRequests = 0;
+uint32_t gCacheRequestsFreed = 0;
+
+// Why an allocation was given up.
+enum GiveUpCause { kNothingFreed, kHandlerCallsSpent, kRetriesSpent };
+
+const char* CauseText(GiveUpCause cause) {
+  switch (cause) {
+    case kNothingFreed: return "no cache gave memory back";
+    case kHandlerCallsSpent: return "the limit of handler calls is passed";
+    case kRetriesSpent: return "every retry failed although caches gave memory back";
+  }
+  return "";
+}
+
 // A build with exceptions ignores what a cache throws; the engine is built
 // without them.
 bool AskCache(MemoryCache* cache, bool all) {
@@ -54,8 +71,12 @@
     std::memcpy(caches, gCaches, sizeof(MemoryCache*) * count);
   }
   bool freed = false;
-  for (int i = 0; i < count; ++i)
-    if (AskCache(caches[i], all)) freed = true;
+  for (int i = 0; i < count; ++i) {
+    AtomicIncrement(gCacheRequests);
+    if (!AskCache(caches[i], all)) continue;
+    AtomicIncrement(gCacheRequestsFreed);
+    freed = true;
+  }
   return freed;
 }
 
@@ -69,19 +90,25 @@
   for (int i = 2; i < kStackReportWords; ++i) words[i] = frame[i - 2];
 }
 
-[[noreturn]] void DieOutOfMemory(size_t requested) {
+// The fatal text is the report followed by the cause and the tallies.
+[[noreturn]] void DieOutOfMemory(size_t requested, GiveUpCause cause) {
   uint32_t stack[kStackReportWords];
   CaptureStack(stack);
   char report[1536];
-  BuildOutOfMemoryReport(report, sizeof report, requested, stack);
+  int n = BuildOutOfMemoryReport(report, sizeof report, requested, stack);
+  std::snprintf(report + n, sizeof report - n,
+                "\r\n\r\nCause: %s\r\nHandler calls: %d\r\nCache requests: %u\r\nRequests that freed memory: %u",
+                CauseText(cause), int(AtomicLoad(gHandlerCalls)), unsigned(AtomicLoad(gCacheRequests)),
+                unsigned(AtomicLoad(gCacheRequestsFreed)));
   Fatal("%s", report);
 }
 
 // Answers "try again" when a cache freed something; otherwise dies.
 bool OutOfMemoryHandler(size_t requested) {
   AtomicStore(gOutOfMemory, true);
-  if (AtomicIncrement(gHandlerCalls) <= kHandlerCallLimit && AskCaches(false)) return true;
-  DieOutOfMemory(requested);
+  if (AtomicIncrement(gHandlerCalls) > kHandlerCallLimit) DieOutOfMemory(requested, kHandlerCallsSpent);
+  if (AskCaches(false)) return true;
+  DieOutOfMemory(requested, kNothingFreed);
 }
 
 void* Obtain(void* block, size_t size) {
@@ -98,7 +125,7 @@
 #if defined(__cpp_exceptions)
   if (!p) throw std::bad_alloc();
 #else
-  if (!p) DieOutOfMemory(size);
+  if (!p) DieOutOfMemory(size, kRetriesSpent);
 #endif
   return p;
 }
